When the title machine state tests find that a recaptured image is not the saved one, the failure output shows two identical-looking runs of leading bytes. Make these failure messages say where the images first differ and point to the section concerned, so that a broken restore can be traced from the test output.

Two checks compare whole state images held as Bytes: *again against *image after capture, restore and capture, and *loaded against *image after a file load. On failure, gtest prints only the first 32 elements of each vector, followed by the fixed text. An image starts with a 16-byte header and then the 32-byte name of its first section, so those 32 elements are the same for any two images from this machine. The output therefore says that the images differ but gives no hint of where.

I want the message to carry the position and a section name. Comparing section by section in the tests would give names too, but it would replace a check of the whole image with several smaller ones. I prefer to keep both EXPECT_EQ checks exactly as they are and extend only the streamed text. gtest evaluates that text only when the check fails, so passing runs do no extra work. StateFile already gives each section's name, payload offset and size, so the container's layout does not have to be repeated here.

Suppose the saved image's first section, cpu, has a payload longer than 8 bytes, and byte 60 of the image is the first one that differs. The payload starts at byte 52, after the header, the name and the 4-byte length. Today the second check prints two equal byte prefixes and "the machine is the saved one". With the new text it also prints that the images first differ at byte 60, before the end of section "cpu".

A section whose size changed differs first in its length field, which lies ahead of its payload. Looking for the first section that ends after the differing byte covers that case, and "before the end of section" stays true even for a byte in the file header. If one image is a prefix of the other, the position is the shorter length. If the recaptured image is the longer one, no section of the saved image ends after that position, so the message gives the byte alone. The conditions under which the tests pass stay the same, so no further case is needed.

@@ -30,6 +30,22 @@
 using Bytes = std::vector<std::uint8_t>;
 using psx::state::MachineState;
 
+// Where an image first differs from the saved one, for a failure's text: gtest prints only the first 32
+// bytes of each, which the header and the first section's name make the same in both.
+std::string firstDifference(const Bytes& image, const Bytes& saved) {
+    std::size_t at = 0;
+    while (at < image.size() && at < saved.size() && image[at] == saved[at])
+        ++at;
+    const std::string text = "the images first differ at byte " + std::to_string(at);
+    psx::state::StateFile::OpenError openError;
+    const std::optional<psx::state::StateFile> file = psx::state::StateFile::open(saved, openError);
+    if (!file) return text;
+    for (const psx::state::StateFile::Entry& entry : file->entries()) {
+        if (at < entry.offset + entry.size) return text + ", before the end of section \"" + entry.name + "\"";
+    }
+    return text;
+}
+
 TEST(KrTitleMachineState, ACaptureCarriesTheTitleSectionAndRestoresToTheSameImage) {
     SyntheticTitle title;
     ASSERT_TRUE(title.boot());
@@ -56,7 +72,8 @@
     EXPECT_EQ(outcome->sections, expected);
     const std::optional<Bytes> again = MachineState(title.game()).capture(error);
     ASSERT_TRUE(again) << error;
-    EXPECT_EQ(*again, *image) << "capture, restore, capture is the same image";
+    EXPECT_EQ(*again, *image) << "capture, restore, capture is the same image; "
+                              << firstDifference(*again, *image);
     title.run(2);
     EXPECT_EQ(title.session().endCode, psx::host::TitleSession::EndCode::running)
         << "the restored title runs on";
@@ -153,7 +170,7 @@
         EXPECT_FALSE(c.underWay(title)) << "the load ended it";
         const std::optional<Bytes> loaded = MachineState(title.game()).capture(error);
         ASSERT_TRUE(loaded) << error;
-        EXPECT_EQ(*loaded, *image) << "the machine is the saved one";
+        EXPECT_EQ(*loaded, *image) << "the machine is the saved one; " << firstDifference(*loaded, *image);
         title.run(2);
         EXPECT_EQ(title.session().endCode, psx::host::TitleSession::EndCode::running) << "and runs on";
     }
